A JSON segment object that puts its source's value under the wrong key is refused for "pattern", "level" and "text", but not for "start" and "format". A date sent with "format", or a lot sent with "start", is still turned into a segment word. SegmentWord's contract promises a 400 naming the field for a value under a key that is not the source's own, and these two keys should get it too. Segments that use the right key must convert as before.

ObjectWord checks a member against the source only when its key is in kHeadKeys. "start" and "format" also carry the source's value, but they fall into the kSettingKeys branch, which appends them without looking at the source. SegmentWord is documented to raise a 400 for a source's value under a key that is not its own, so the gap breaks that contract. ParseSegment probably refuses such a word later, since it rejects keys that are not allowed for a source. Even so, the caller then gets a message about a word they never wrote, instead of the JSON key they should have used.

Take segments[0] as {"source": "date", "format": "YYYYMMDD"}. At present it becomes date,format=YYYYMMDD and no problem is raised here. With the check extended, it raises a 400 whose detail is: segments[0]: date takes its pattern as "pattern", not "format". Likewise {"source": "lot", "start": "1", "width": 4} now yields lot,start=1,width=4, and will instead be told that lot takes its format as "format", not "start".

SegmentJson already knows which key is right: the head key if the source has one, otherwise "start" for the running number and "format" for the rest. I want reading and writing to share that rule, so I move it into a small helper, ValueKey, which both functions call. Adding two special cases to the settings branch would also work, but it would state the rule a second time, and the two copies could drift apart. With one helper, the key that SegmentJson writes for a source is by construction the key that ObjectWord accepts for it, which matters because its output is meant to be sent back.

The existing messages have to stay. A source without a head key that is given "level" still hears that it takes no level, so that case keeps its own branch, and the "takes its ... as" wording covers the others. A source name that SourceType does not know still skips the check, because no right key can be named for it, and the word goes on as it does today. The check runs before SettingText, so a misplaced "start" is reported as misplaced even when its JSON type is wrong as well. Segments given as strings never reach ObjectWord and are unaffected.

Tests should pin down the 400 and its field for "format" on date and on number, and for "start" on department and on lot. A date with both "pattern" and "format" belongs there too, since today it yields a word carrying two values. On the accepting side, number with "start" and lot with "format" should still give the same words, and SegmentJson output for a date, a lot and a running number should pass through SegmentWord without a problem. The "takes no level" text for lot deserves a check as well, because the branch that produces it is rearranged.

@@ -71,14 +71,21 @@
   if (policy.check) object["check"] = CheckMethodWord(*policy.check);
 }
 
+// The one key a source's value (Segment::format) goes under: its head key where it has one,
+// "start" for the running number, "format" for any other source.
+std::string_view ValueKey(int type) {
+  if (const std::optional<std::string_view> head = notation::SourceHeadKey(type)) return *head;
+  return type == notation::source::kNumber ? "start" : "format";
+}
+
 std::string ObjectWord(const json& segment, const std::string& field) {
   const auto source_member = segment.find("source");
   if (source_member == segment.end() || !source_member->is_string()) {
     throw BadInput(field, field + ".source must name the data source, e.g. \"department\"");
   }
   const std::string source_name = source_member->get<std::string>();
-  // For a source name SourceType does not know, type is nullopt and head keys pass without the
-  // checks below.
+  // For a source name SourceType does not know, type is nullopt and the keys of a source's value
+  // pass without the check below.
   const std::optional<int> type = notation::SourceType(source_name);
   std::string word = notation::EscapeSegmentValue(source_name);
   std::string settings;
@@ -86,17 +93,17 @@
   // source name whatever the order of the members.
   for (const auto& [key, value] : segment.items()) {
     if (key == "source" || Among(kIgnoredKeys, key)) continue;
-    if (Among(kHeadKeys, key)) {
-      const std::optional<std::string_view> own =
-          type ? notation::SourceHeadKey(*type) : std::nullopt;
-      // A known source with its own head key accepts only that key among pattern, level and text.
-      if (own && *own != key) {
-        throw BadInput(field, field + ": " + source_name + " takes its " + std::string(*own) +
-                                  " as \"" + std::string(*own) + "\", not \"" + key + "\"");
-      }
-      if (!own && type) {
+    const bool is_head = Among(kHeadKeys, key);
+    // A known source accepts only its own key among pattern, level, text, start and format.
+    if (type && (is_head || key == "start" || key == "format") && key != ValueKey(*type)) {
+      if (is_head && !notation::SourceHeadKey(*type)) {
         throw BadInput(field, field + ": " + source_name + " takes no " + key);
       }
+      const std::string own(ValueKey(*type));
+      throw BadInput(field, field + ": " + source_name + " takes its " + own + " as \"" + own +
+                                "\", not \"" + key + "\"");
+    }
+    if (is_head) {
       word += "=" + notation::EscapeSegmentValue(SettingText(value, key, field));
     } else if (Among(kSettingKeys, key)) {
       settings += "," + key + "=" + notation::EscapeSegmentValue(SettingText(value, key, field));
@@ -123,15 +130,9 @@
                  {"pad", segment.pad},
                  {"fill", segment.fill},
                  {"step", segment.step}};
-  // For a running number the format is written as "start", for any other source without a head key
-  // as "format".
-  const bool numbered = segment.source == DataSource::kRunningNumber;
-  if (const std::optional<std::string_view> head = notation::SourceHeadKey(type)) {
-    object[std::string(*head)] = segment.format;
-  } else {
-    object[numbered ? "start" : "format"] = segment.format;
-  }
-  if (numbered) AddPolicy(object, segment.policy);
+  // Written under the key ObjectWord accepts for the source.
+  object[std::string(ValueKey(type))] = segment.format;
+  if (segment.source == DataSource::kRunningNumber) AddPolicy(object, segment.policy);
   return object;
 }
 
